The phase times that runphases reports include the benchmark's own output. Each phase after the first is also charged with printing the line of the phase before it, and the total contains that cost as well. For short phases this distorts the figure the program exists to give. The times and the total should cover the phases alone, with no output written while phases are still being timed. It is fine that the times then appear together after the last phase, and that a run that ends early shows none. The opening comment should describe the output correctly, including the check line.

PhaseTimer::Lap reads the clock into now, computes the seconds since last_, prints the line and then stores now in last_. The stored value is the moment before the std::printf call, so the next interval begins before the line is printed. Whatever that std::printf costs is counted in the next phase. The first phase is free of it, because last_ is initialised when the timer is constructed, and every later phase carries the output of its predecessor. Since total_ adds up the same intervals, the total carries that output too.

How much this matters depends on where standard output goes. On a terminal each line is probably written out at once, so every Lap costs a system call. Into a file or a pipe the text is probably buffered, and the cost is mostly formatting plus setting up the buffer at the first call. A long search hides either cost, but a short phase, such as reading a small codebook, does not. The lines have six decimals, so a few microseconds of output are visible in them.

Some assumed values make it concrete. Suppose the second phase really takes 0.000050 s and printing the line of the first takes 0.000020 s. The present code reports 0.000070 for the second phase, which is 40 percent too much. If three phases take 0.000100 s each and each print takes 0.000020 s, the present lines show 0.000100, 0.000120 and 0.000120 with a total of 0.000340. The print for the third phase is charged to nobody, because no Lap follows it. Without output between the phases, the same run shows 0.000100 three times and a total of 0.000300.

The smallest cure would be to read the clock again after std::printf and keep printing from Lap. That removes the cost from the interval, but it still writes output in the middle of the run. The reader of that output, a terminal or a program behind a pipe, may then still be working when the next phase starts. The fast search runs on all threads, so it would compete with that reader for the cores. I prefer to keep the whole timed stretch silent: Lap only stores the name and the seconds, and End prints everything.

For the storage I use a std::vector of a small PhaseTime struct. A fixed array would need a limit and a decision about what happens past it, while the vector simply grows if someone adds many phases. To keep an allocation out of the first phases, the constructor reserves kExpectedPhases entries and only then reads the clock into last_. That order matters, because a default initialiser on last_ would start the clock before the reservation. The vector does not go through allocatememory, so it does not affect the balance that checkmemory examines while the timer is still alive.

Lap can keep its assignment of now to last_. What now falls into the next interval is one push_back into reserved memory, which stores a pointer and a double and is far below the printed resolution. Storing the pointer means the name has to live until End, and a comment says so. A string literal, as in the call for the release phase, meets that condition. End adds the seconds in the order in which they were recorded, starting from 0.0, so the total is formed exactly as before, only from cleaner intervals.

There is one visible price. The present program shows the lines of completed phases even if a later one ends the process, and the new one shows no times in that case. With a codebook that cannot be read, the reading ends the process, and today the time for the training set has already been printed, whereas afterwards standard output stays empty. The same holds for a leak found by checkmemory, which ends the process before End is reached. I accept this, since the times of an aborted run are of little use in a comparison, and I state it in the opening comment and beside checkmemory.

The opening comment needs correcting anyway. It calls the sum the last line, but the check line is printed after timer.End. I describe the order as it is: the phases, the sum, then the check line with its four figures. Those figures and the format of the lines stay as they are, so a script that reads the finished output by line keeps working.

A test cannot pin down the times themselves. It can check that a complete run prints the phase lines in order, then total, then check, and that the total matches the sum of the phase lines within the rounding of six decimals. It can also check that a run with an unreadable codebook leaves standard output without any phase line.

@@ -1,12 +1,18 @@
 // Times the phases of the tool's default run (MSE against a codebook) through
 // the same module calls, in the tool's order: reading both sets, counting
 // duplicates, the partitioning set-up, the searches of the partitioning step,
-// its moves, the absolute error, and the release of everything. One line per
-// phase: its name and seconds; the last line the sum.
+// its moves, the absolute error, and the release of everything. Nothing is
+// printed before the last phase has ended, so that no phase is charged with
+// output; a run that ends early prints no times. The output is one line per
+// phase, its name and seconds, then the line "total" with their sum; the last
+// line, "check", holds the results: the duplicates, the total squared error,
+// the number of equal vectors and the mean absolute error.
 //
 //   runphases <training-set> <codebook>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cb/cbfile.h"
 #include "cb/codebook.h"
@@ -19,20 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct PhaseTime {
+  const char* Name;
+  double Seconds;
+};
+
+// Room taken before the clock starts; more phases than this still work.
+constexpr std::size_t kExpectedPhases = 16;
+
+// Times consecutive phases. The times are only recorded while phases run and
+// are printed together by End: a line printed between two phases would be
+// charged to the second one.
 class PhaseTimer {
  public:
+  // The first phase starts here, after the room for the times was taken.
+  PhaseTimer() {
+    phases_.reserve(kExpectedPhases);
+    last_ = Clock::now();
+  }
+  // Ends the current phase under this name and starts the next one. The name is
+  // not copied: it must stay valid until End.
   void Lap(const char* name) {
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    total_ += seconds;
-    std::printf("%-24s %.6f\n", name, seconds);
+    phases_.push_back({name, std::chrono::duration<double>(now - last_).count()});
     last_ = now;
   }
-  void End() const { std::printf("%-24s %.6f\n", "total", total_); }
+  // Prints the phases in the order they ran, then their sum.
+  void End() const {
+    double total = 0.0;
+    for (const PhaseTime& phase : phases_) {
+      std::printf("%-24s %.6f\n", phase.Name, phase.Seconds);
+      total += phase.Seconds;
+    }
+    std::printf("%-24s %.6f\n", "total", total);
+  }
 
  private:
-  Clock::time_point last_ = Clock::now();
-  double total_ = 0.0;
+  std::vector<PhaseTime> phases_;
+  Clock::time_point last_;
 };
 
 }  // namespace
@@ -70,7 +100,7 @@
   FreeCodebook(trainingset);
   FreeCodebook(codebook);
   FreePartitioning(partitioning);
-  checkmemory();
+  checkmemory();  // a leak ends the run here, before any time is printed
   timer.Lap("release");
   timer.End();
   std::printf("check %d %.6f %d %.4f\n", duplicates,
